The speaker test page reads the sound's path from the SD card only when the page is shown. If a card is inserted, pulled or swapped while the page is open, the old path stays on screen and is the one played, and a press can report a missing file beside a green path. While open, the page should pick up a card change by itself: show the new path and its state, stop a sound whose path changed or whose file is gone, and clear a missing-file message once the file exists. A press should also refresh the path's colour and remark.

The page takes its sound from the card's configuration. At present showEvent loads the SPEAKER_TEST group, copies the path into m_testFile and sets the value label once: green when the file exists, red with "(文件不存在)" when it does not. Nothing repeats this until the next showEvent, and the comment at the top of the file says so: a card edited while the page is open takes effect only after the page is shown again.

That limit is awkward on a page for factory testing, because changing the card is an ordinary step there. The toast for a missing sound even tells the tester to correct the path in the configuration file on the SD card. The tester then pulls the card, edits the file and puts the card back, but the page still holds the old path. Only leaving the page and returning helps, and nothing on the page hints at that.

There is a second mismatch in slotActionDealTest. It calls testFileExists at the moment of the press, while the label keeps the result from the last show. The two can therefore disagree in both directions: a toast saying that the file is missing can appear over a green path, and a sound can play while its path is still red and marked as missing.

CommHander already has the right trigger, the sdCardChange signal, whose first argument says whether a card is present. I connect to it in showEvent and disconnect in hideEvent, so a hidden page does no card reads. I do not connect in the constructor, because getInstance takes a screen type that defaults to 0. Calling it while the pages are being built could probably create the facade too early in some setups, whereas hideEvent already calls it during normal use. showEvent first disconnects the same signal from this page, so two shows without a hide between them still leave one connection.

I considered reading the configuration again at each press instead. That would make the press correct, but the label would stay wrong until someone pressed, and the label is what the tester reads first. A timer polling the card would also work, but it would read the card continually for something that is already announced. The path is therefore read at a show and at a card change, and the press only checks again whether the file exists.

Both events need the same two steps, so I move them into file-local helpers. loadTestFile takes the array by reference, so its size still comes from the type. It keeps the present order: clear the whole field, then copy at most one byte less than its size, so the last byte is always zero. showTestFile takes the label, the path and the result of the existence check, and sets the same texts and colours as today. As free functions they need no new declaration in the class.

Suppose the page opens without a card. The loader then gives the built-in default path, and the label shows it. A card is inserted whose test_file is /mnt/extsd/a.wav, and that file exists. With the present lines the label keeps the default path and a press plays the default sound. With the new lines sdCardChange reloads the configuration, the label turns to /mnt/extsd/a.wav in green, and a press plays that file.

As a second example, the label shows /mnt/extsd/a.wav in green, the file disappears without any signal, and the button is pressed. Today the toast appears while the label stays green. After the change the same press sets the label to "/mnt/extsd/a.wav(文件不存在)" in red and then shows the same toast. If the file comes back without a signal, the next press turns the label green before playing.

A sound may be playing when the card changes. If the path differs afterwards, or its file no longer exists, I call stopAudio, because otherwise the tester hears a sound that the label does not name. If the path is the same and the file exists, playback continues. That matters because the signal probably also follows a plain reply about the card's capacity, and such a reply must not cut off a test. When nothing is playing, the extra stop request should be harmless, since hideEvent already sends one whether or not anything was played.

The toast needs care too. The only message that this page shows is the one about the missing sound, and it stays for about four seconds. If a card arrives in that time and the file exists, the message is false, so the handler calls hideMessage(0), as hideEvent does. If the file is still missing, the toast runs its course. One point remains to be checked on the device: whether the signal arrives after the card is mounted. If it comes earlier, the reload would still find the old state.

Tests should show the page, change the configuration under a temporary root, emit sdCardChange and check testFile, the label's text and its colour. They should also check that one stop request is sent when the path changes, and none when the path is unchanged and its file exists. Another case should emit the signal after a hide and expect testFile to stay as it was. A last one should delete the file, press the button and expect the red remark together with the toast.

@@ -1,9 +1,11 @@
 /*
  * Runs the speaker test page. showEvent reloads the SPEAKER_TEST group from the card's
  * configuration into the 64-byte m_testFile and shows the path in green or red, by whether it
- * exists under SysRoot. The play button asks CommHander to play that path, and hideEvent stops the
- * audio and clears any message. The name is therefore read once per show, not at each press, so a
- * card edited while the page is open takes effect only after it is shown again.
+ * exists under SysRoot. While the page is shown, CommHander's sdCardChange does the same again, so a
+ * card put in, pulled or swapped is followed in place. The play button asks CommHander to play that
+ * path, and hideEvent stops the audio, clears any message and stops following the card. The name is
+ * read at a show and at a card change, not at each press; a press only checks again whether the
+ * file exists and colours the path by it.
  */
 #include "systest/SpeakerTestForm.h"
 
@@ -17,10 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int kSpeakerButtonMinWidth = 250;
+
+// Reads the sound's path from the card's configuration into `field`. Clearing first and copying
+// at most Size - 1 bytes leaves a zero in the last byte, so testFile and the first-byte check
+// always find an end.
+template <std::size_t Size> void loadTestFile(char (&field)[Size])
+{
+    SysTestConfig config;
+    loadSysTestConfig(&config, SysTestSpeaker);
+    std::memset(field, 0, Size);
+    std::memcpy(field, config.test_file, qstrnlen(config.test_file, Size - 1));
+}
+
+// Shows the path in green, or in red with a remark when its file does not exist.
+void showTestFile(QLabel *value, const QString &path, bool exists)
+{
+    value->setText(exists ? path : path + QStringLiteral("(文件不存在)"));
+    value->setStyleSheet(exists ? QStringLiteral("color:green") : QStringLiteral("color:red"));
+}
 } // namespace
 
 SpeakerTestForm::SpeakerTestForm(QWidget *parent)
@@ -62,26 +83,32 @@
 void SpeakerTestForm::showEvent(QShowEvent *event)
 {
     UI_LOG("SysTest") << "SpeakerTestForm showEvent";
-    SysTestConfig config;
-    loadSysTestConfig(&config, SysTestSpeaker);
-    // Clearing first and copying at most 63 bytes leaves a zero in the last byte, so testFile and
-    // the first-byte check always find an end.
-    std::memset(m_testFile, 0, sizeof(m_testFile));
-    std::memcpy(m_testFile, config.test_file, qstrnlen(config.test_file, sizeof(m_testFile) - 1));
-    QLabel *value = valueLabels().first();
-    if (testFileExists()) {
-        value->setText(testFile());
-        value->setStyleSheet(QStringLiteral("color:green"));
-    } else {
-        value->setText(testFile() + QStringLiteral("(文件不存在)"));
-        value->setStyleSheet(QStringLiteral("color:red"));
-    }
+    loadTestFile(m_testFile);
+    showTestFile(valueLabels().first(), testFile(), testFileExists());
+    CommHander *hander = CommHander::getInstance();
+    // Two shows without a hide between them must not leave two connections.
+    disconnect(hander, &CommHander::sdCardChange, this, nullptr);
+    connect(hander, &CommHander::sdCardChange, this, [this](bool isExist) {
+        UI_LOG("SysTest") << "SpeakerTestForm sdCardChange" << isExist;
+        const QString before = testFile();
+        loadTestFile(m_testFile);
+        const bool exists = testFileExists();
+        showTestFile(valueLabels().first(), testFile(), exists);
+        // A sound that the label no longer names, or whose file is gone, must not play on.
+        if (!exists || testFile() != before)
+            CommHander::getInstance()->stopAudio();
+        // The page's only toast says that the file is missing.
+        if (exists)
+            hideMessage(0);
+    });
     SysTestPage::showEvent(event);
 }
 
 void SpeakerTestForm::hideEvent(QHideEvent *event)
 {
     UI_LOG("SysTest") << "SpeakerTestForm hideEvent";
+    // A hidden page does not follow the card; the next show reads it again.
+    disconnect(CommHander::getInstance(), &CommHander::sdCardChange, this, nullptr);
     // Stopping here means that switching to another test item or leaving the menu ends any
     // playback the button started.
     CommHander::getInstance()->stopAudio();
@@ -91,7 +118,10 @@
 
 void SpeakerTestForm::slotActionDealTest()
 {
-    if (!testFileExists()) {
+    // The file may have come or gone since the label was set, so the label follows this check.
+    const bool exists = testFileExists();
+    showTestFile(valueLabels().first(), testFile(), exists);
+    if (!exists) {
         showMessage(QStringLiteral("播放失败,铃声不存在,请修改SD卡上配置文件中的铃声路径"), 30, 1000,
                     2000, 1000);
         return;
